The remover's descriptor code repeats its bookkeeping. Every use of the set of things made this run takes the lock by hand. Opened folders are closed by hand on several paths, and the loop that empties a folder buries three separate "already gone" checks in nested branches. The choice between openat2 and its fallback is also tangled with explaining the error. This makes the deletion rules hard to check by reading. Please simplify these parts so that each rule is stated once. Return values, errno values, the reported stopping entry and the order of removal must stay as they are.

This code deletes folder trees, so what I want most from it is that a reader can confirm its rules quickly. At present the rules are right, but they are mixed with bookkeeping: locking, closing descriptors, saving errno and folding ENOENT into success. I want to separate the two without changing any answer a caller gets.

The set of identities made this run is the simplest case. `forget`, `remember`, `remembered` and `rememberedAny` each construct a `lock_guard` on `madeMutex` and then call `madeThisRun()`. Nothing ties the accessor to the lock, so a fifth function could call `madeThisRun()` without it and still compile. I make the access itself hold the lock: a small class `MadeThisRun` has the `lock_guard` as a member and reaches the set through `operator->`.

With that, `MadeThisRun{}->erase(id)` locks, erases and unlocks at the end of the full expression. `return MadeThisRun{}->count(id) != 0;` is equally safe, because the comparison is computed before the temporary is destroyed. A function template taking a lambda looks tempting here, but statics declared inside such a template would exist once per lambda type, so each caller would get its own set. A class with one non-template `operator->` has one static set, which is what is needed.

The fallback for kernels without openat2 does two jobs in `openFolderChecked`. It opens the folder, and it decides whether the step crossed a mount. The decision runs through `looked`, which is later consulted again to choose between EXDEV and the errno of statx. I move the decision into `mountCrossed`, which returns 0, EXDEV or the errno of the failed statx call. Opening then reads as: open, ask, and either hand over the descriptor or refuse.

In that function the descriptor becomes a `Descriptor`, the class the header already provides for this. One detail matters: closing may change errno, and the destructor would run after errno had been set. So on refusal I call `fd.reset()` explicitly before assigning errno, which keeps the order the present lines have with `::close(fd)` followed by `errno = error`. On success `fd.release()` passes ownership to the caller.

`openFolderAt` reads `withoutOpenat2` twice, with a possible store in between, and the second read decides whether the fallback runs. The outcome of the first attempt is therefore carried through a shared flag rather than through the result itself. If another thread were to set the flag between the two reads, a descriptor just opened by openat2 would be overwritten. That is hardly likely, since ENOSYS is normally the same answer for the whole process, but the shape invites the question.

I put the choice into `openFolderBeneath`. If openat2 is not known to be missing, it is tried, and any answer other than ENOSYS is returned at once. Only ENOSYS sets the flag and falls through to `openFolderChecked`. The first call on an old kernel thus makes both attempts, and later calls go straight to the fallback, as they do today.

What remains in `openFolderAt` is the translation of errno. Today it is a conditional expression spanning an `fstatat` call and a mode test. The new form enters a block only for ENOTDIR, asks whether the name is a link, and then sets ELOOP or ENOTDIR explicitly. Setting ENOTDIR again is deliberate, because a failing `fstatat` would otherwise leave its own errno behind. For a name that is a link, with the kernel answering ENOTDIR, both versions give -1 with ELOOP. For a regular file both give -1 with ENOTDIR, and for a mount point the EXDEV passes through untouched.

The loop in `emptyOpenFolder` gains the most. Its body keeps `e` and `below` alive across four nested branches, and the tolerance for a vanished entry appears three times in two different spellings. I move the handling of one entry into `removeInside`, which uses early returns, and name the tolerance `unlessGone`. The loop then only records the first failure and builds the path for `stopped`.

The obvious further step would be to apply `unlessGone` once, to whatever `removeInside` returns. That would change a result. The present code tolerates ENOENT from `fstatat`, from opening the subfolder and from `removeEntryAt`, but not from `removeOpenTree`, whose answer goes into `e` unchanged. An ENOENT there means that the subfolder was opened and something disappeared while it was being worked on. Reporting it may be stricter than necessary, but changing that is a separate decision, so I keep it and say so in a comment.

Two inputs show that the loop behaves the same. Suppose a folder holds `a`, and `a` holds a mount point `mnt`. Inside `a`, `openFolderAt` fails with EXDEV, so `e` is EXDEV, `below` is empty and `stopped` becomes `mnt`. One level up, `below` is `mnt` and `stopped` becomes `a/mnt`. Under the new lines `removeInside` returns the same EXDEV at both levels, and the concatenation is untouched. Now suppose a file `old.tmp` is removed by someone else after `fstatat` has seen it. `removeEntryAt` returns ENOENT, which is folded to 0 both today and afterwards, and the loop goes on to the next name.

The lifetime of the subfolder's descriptor also stays as it was. Today `::close(sub)` follows `removeOpenTree`. With `const Descriptor sub` the return value is computed first and the destructor closes afterwards. Since the result is an `int` and not errno, nothing the close does can disturb it. The depth is still `deepest - 1`, now computed where the loop calls `removeInside`.

`namesIn` has the same manual cleanup: if `fdopendir` fails, `own` must be closed, but only if it was opened. A `Descriptor` covers both cases. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` will close it, so `own.release()` has to come right after the null check. Forgetting it would close the same number twice, and in a threaded process the second close could hit an unrelated file. I leave a short comment on that line.

The callers in the sweep, the atomic file code and the remover use only functions whose signatures do not change, so they need no attention. A test should pin down the parts that are easy to disturb: a link refused with ELOOP, a plain file refused with ENOTDIR, a nested failure reported with its joined path, and siblings after a failing entry still being removed. Counting open descriptors before and after `namesIn` and a tree removal would confirm the ownership handover. The mount refusal needs privileges to set up, so it probably belongs in a separate test that can be skipped.

@@ -22,14 +22,21 @@
 namespace {
 
 std::mutex madeMutex;
-std::set<Identity>& madeThisRun() {
-  static std::set<Identity> made;
-  return made;
-}
+
+// What this process made and noted, locked for as long as the object lives.
+class MadeThisRun {
+ public:
+  std::set<Identity>* operator->() const {
+    static std::set<Identity> made;
+    return &made;
+  }
+
+ private:
+  const std::lock_guard<std::mutex> lock_{madeMutex};
+};
 
 void forget(const Identity& id) {
-  const std::lock_guard<std::mutex> lock(madeMutex);
-  madeThisRun().erase(id);
+  MadeThisRun{}->erase(id);
 }
 
 // Kernels before 5.6 answer ENOSYS; asked once.
@@ -42,27 +49,65 @@
   return static_cast<int>(::syscall(SYS_openat2, at, name, &how, sizeof how));
 }
 
-// The same without openat2: O_NOFOLLOW refuses a link at the one part, and
-// the folder reached must lie on the file system of the one it was reached
-// from and be no mount's root (a bind mount of the same file system shows
-// only that way).
-int openFolderChecked(int at, const char* name) {
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return -1;
+// 0 when the open folder `fd` lies on the file system of the folder `at` it
+// was reached from and is no mount's root (a bind mount of the same file
+// system shows only that way); else EXDEV, or the errno of a failed look.
+int mountCrossed(int at, int fd) {
   struct statx above {};
   struct statx here {};
-  const bool looked = ::statx(at, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &above) == 0 &&
-                      ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &here) == 0;
+  if (::statx(at, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &above) != 0 ||
+      ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &here) != 0)
+    return errno;
+  const bool sameSystem = above.stx_dev_major == here.stx_dev_major &&
+                          above.stx_dev_minor == here.stx_dev_minor;
   const bool mountRoot = (here.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                          (here.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  if (looked && above.stx_dev_major == here.stx_dev_major &&
-      above.stx_dev_minor == here.stx_dev_minor && !mountRoot)
-    return fd;
-  const int error = looked ? EXDEV : errno;
-  ::close(fd);
+  return sameSystem && !mountRoot ? 0 : EXDEV;
+}
+
+// What openat2Folder does, without openat2: O_NOFOLLOW refuses a link at the
+// one part, and mountCrossed a folder reached across a mount.
+int openFolderChecked(int at, const char* name) {
+  Descriptor fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0)
+    return -1;
+  const int error = mountCrossed(at, fd.get());
+  if (error == 0)
+    return fd.release();
+  fd.reset();  // before errno is set: closing may change it
   errno = error;
   return -1;
+}
+
+// Opens by openat2 where the kernel has it, else by the checked way.
+int openFolderBeneath(int at, const char* name) {
+  if (!withoutOpenat2.load(std::memory_order_relaxed)) {
+    const int fd = openat2Folder(at, name);
+    if (fd >= 0 || errno != ENOSYS)
+      return fd;
+    withoutOpenat2.store(true, std::memory_order_relaxed);
+  }
+  return openFolderChecked(at, name);
+}
+
+// An entry that went before it was reached is no failure.
+int unlessGone(int error) {
+  return error == ENOENT ? 0 : error;
+}
+
+// Removes the entry `name` of the open folder `fd`, whatever it is; a folder
+// is emptied as emptyOpenFolder does with `deepest` and `stopped`.
+int removeInside(int fd, const std::string& name, int deepest, std::string& stopped) {
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return unlessGone(errno);
+  if (!S_ISDIR(st.st_mode))
+    return unlessGone(removeEntryAt(fd, name));
+  const Descriptor sub(openFolderAt(fd, name));
+  if (sub.get() < 0)
+    return unlessGone(errno);
+  // Once the folder is open, ENOENT is told like any other failure.
+  return removeOpenTree(fd, name, sub.get(), deepest, stopped);
 }
 
 }  // namespace
@@ -93,18 +138,15 @@
 }
 
 void remember(const Identity& id) {
-  const std::lock_guard<std::mutex> lock(madeMutex);
-  madeThisRun().insert(id);
+  MadeThisRun{}->insert(id);
 }
 
 bool remembered(const Identity& id) {
-  const std::lock_guard<std::mutex> lock(madeMutex);
-  return madeThisRun().count(id) != 0;
+  return MadeThisRun{}->count(id) != 0;
 }
 
 bool rememberedAny() {
-  const std::lock_guard<std::mutex> lock(madeMutex);
-  return !madeThisRun().empty();
+  return !MadeThisRun{}->empty();
 }
 
 int openCallersFolder(const char* path) {
@@ -117,24 +159,15 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = -1;
-  if (!withoutOpenat2.load(std::memory_order_relaxed)) {
-    fd = openat2Folder(at, name.c_str());
-    if (fd < 0 && errno == ENOSYS)
-      withoutOpenat2.store(true, std::memory_order_relaxed);
-  }
-  if (withoutOpenat2.load(std::memory_order_relaxed))
-    fd = openFolderChecked(at, name.c_str());
-  if (fd >= 0)
-    return fd;
-  // Say which it is: the kernel answers a link with ELOOP or ENOTDIR.
-  const int error = errno;
-  struct stat st {};
-  errno = error == ENOTDIR && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(st.st_mode)
-              ? ELOOP
-              : error;
-  return -1;
+  const int fd = openFolderBeneath(at, name.c_str());
+  if (fd < 0 && errno == ENOTDIR) {
+    // Say which it is: the kernel answers a link with ELOOP or ENOTDIR.
+    struct stat st {};
+    const bool link =
+        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+  }
+  return fd;
 }
 
 int removeEntryAt(int folder, const std::string& name) {
@@ -148,13 +181,11 @@
 }
 
 bool namesIn(int fd, std::vector<std::string>& names) {
-  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-  if (!dir) {
-    if (own >= 0)
-      ::close(own);
+  Descriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+  if (!dir)
     return false;
-  }
+  own.release();  // closedir closes it
   errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -173,22 +204,8 @@
   std::vector<std::string> names;
   int error = namesIn(fd, names) ? 0 : (errno ? errno : EIO);
   for (const std::string& inside : names) {
-    struct stat st {};
-    int e = 0;
     std::string below;
-    if (::fstatat(fd, inside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      e = errno == ENOENT ? 0 : errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      const int sub = openFolderAt(fd, inside);
-      if (sub < 0) {
-        e = errno == ENOENT ? 0 : errno;
-      } else {
-        e = removeOpenTree(fd, inside, sub, deepest - 1, below);
-        ::close(sub);
-      }
-    } else if ((e = removeEntryAt(fd, inside)) == ENOENT) {
-      e = 0;
-    }
+    const int e = removeInside(fd, inside, deepest - 1, below);
     if (e && !error) {
       error = e;
       stopped = below.empty() ? inside : inside + "/" + below;
